The failure tests for particle, wind and gravity chunks build each broken chunk at the very start of its file. The messages that name a position therefore only ever expect byte 0, and a loader that always printed 0 would pass. I want the same broken chunks tested behind a healthy chunk too, with the stated positions following. Please also cover a particle maximum just above the limit, unterminated parents in particle and wind chunks, and a gravity chunk without its position. Cuts at a chunk boundary should also confirm that the expected number of objects loaded.

The malformed-payload table checks that a broken chunk ends the walk with a useful message. Three of its expected messages contain the text "at byte 0", and the comment above the test explains why: each case writes a single chunk, so the failing chunk always starts the file. The loop confirms this, because it makes a fresh writer, calls `c.build(w)`, ends the file and searches the result for `c.message`.

That setup leaves the position in the message almost untested. Byte 0 is both the right answer and the value a broken implementation would most easily print. A loader that forgot to track offsets, or reported a position relative to the current chunk, would satisfy these three messages. The position matters most in a long scene file, where the failing chunk is rarely the first one.

Take the wind case that stops before its position. Today its file holds one chunk, and the test looks for `chunk 60 "w" at byte 0: payload ends early`. With a healthy particle chunk in front that takes, say, 86 bytes, the correct text is `chunk 60 "w" at byte 86: payload ends early`. A loader stuck at 0 passes the first form and fails the second, which is the distinction I want the test to make.

I could write a separate test with one broken chunk in the middle of a file. It would cover a single kind of failure and repeat the building code that the table already holds. Running every case of the table twice is better: once alone and once behind a healthy chunk. The lambdas only append to the writer they are given, so they need no change to work at a later offset.

The expected text then has to vary with the offset. Splitting the message into a chunk label, a position and a text would touch every row, and it would make the count cases assert an exact prefix that they do not assert today. A placeholder is smaller: an `@` in a message stands for the start of the failing chunk, and the loop replaces it before searching. The messages that already name a position keep their full wording, including the colon and the text that follows, so no check becomes looser. Rows without an `@` still assert just their text.

The start comes from `w.bytes().size()`, taken after the optional healthy chunk and before `c.build(w)`. The writer closes an open chunk when its bytes are taken, so this is the offset at which the next chunk begins, and the truncation test measures its boundaries the same way. For the lone run the size is 0, so the three existing expectations become exactly what they are now. The healthy chunk is the `fountain()` system, which the truncation test already loads on its own without a message.

While I am in the table, the particle limit deserves a closer case. The present rows try -1 and 2000000000, and the second is so far above the limit that a much looser check would reject it as well. The message gives the range as 0..100000, so 100001 is the first value outside it at the top. That input should give `maximum particles 100001 outside 0..100000`. I also let the 2000000000 row name its chunk and position, since it fails the same check as the -1 row, whose message already has that form.

The truncated payloads are also uneven across the three kinds. Gravity has a case with an unterminated parent, while particles and wind have none, and wind has a case without its position, while gravity has none. Each kind of chunk probably has its own reading code, so a pass for one does not vouch for the others. An unterminated parent takes a flag of 1 and a single byte. The gravity case writes the flag 0, two floats and the shape, then stops where the position should follow. All of these should report `payload ends early` with the right chunk type and start, and I give the unterminated warp name the same full form.

The truncation test has a related gap. At a chunk boundary it checks that the result is empty, and inside a chunk that it is not, but it never looks at the scene. A walk that returned no message and silently loaded nothing would pass. The position of the cut in `boundaries` already says how many chunks are complete: a cut after the second chunk has index 2, so the scene must hold two objects.

The last entry of `boundaries` needs care. It is the full size after `w.end()`, at index 4, but the end chunk makes no object, so the expected count is capped at 3. The cut just after the gravity chunk, at index 3, also expects 3 objects, and the empty input at index 0 expects none. The cap is simpler than a second list of counts kept in step with the offsets.

For cuts inside a chunk I keep the existing check that a message appears and add no count. The walk's contract promises the message of the first failure, but it does not say whether a half-read chunk may leave an object behind. An exact number there would pin behaviour that nobody has promised.

The trace text for each malformed case now has to say which of the two runs failed, because the same name appears twice. I build it from `c.what` and a short suffix, so a failure only in the second run points straight at the offset. The comment above the table also has to change, since a file no longer always holds one failing chunk at byte 0. The remaining assertions keep their form, and nothing outside the tests is affected.

@@ -112,8 +112,9 @@
     EXPECT_EQ(empty->max_particles, 0);
 }
 
-// Each case writes a single chunk, so "at byte 0" in the messages is that chunk's start. The
-// numbers 10, 60 and 61 are the chunk types as the messages print them.
+// Each case builds one failing chunk. An @ in a message stands for the byte where that chunk starts,
+// which depends on what the file holds before it. The numbers 10, 60 and 61 are the chunk types as
+// the messages print them.
 TEST(q3d_particle_chunks, MalformedPayloadsFailWithAMessage) {
     struct failure_case {
         const char* what;
@@ -124,12 +125,17 @@
              q3d_particle_system p = fountain();
              p.max_particles = -1;
              write_particle_chunk(w, "p", p);
-         }, "chunk 10 \"p\" at byte 0: maximum particles -1 outside 0..100000"},
+         }, "chunk 10 \"p\" at byte @: maximum particles -1 outside 0..100000"},
         {"absurd maximum", [](q3d_writer& w) {
              q3d_particle_system p = fountain();
              p.max_particles = 2000000000;
              write_particle_chunk(w, "p", p);
-         }, "maximum particles 2000000000 outside 0..100000"},
+         }, "chunk 10 \"p\" at byte @: maximum particles 2000000000 outside 0..100000"},
+        {"maximum one above the limit", [](q3d_writer& w) {
+             q3d_particle_system p = fountain();
+             p.max_particles = 100001;
+             write_particle_chunk(w, "p", p);
+         }, "chunk 10 \"p\" at byte @: maximum particles 100001 outside 0..100000"},
         {"more warp names than the payload holds", [](q3d_writer& w) {
              // A hand-built particle payload: an int, four floats, three ints and a vector, then a
              // warp count of 5 followed by a single name.
@@ -159,7 +165,13 @@
              w.put_i32(1);
              // One name is started with 'w' and the payload ends before its terminator.
              w.put_u8('w');
-         }, "payload ends early"},
+         }, "chunk 10 \"p\" at byte @: payload ends early"},
+        {"particles with an unterminated parent", [](q3d_writer& w) {
+             w.begin_chunk(Q3D_PARTICLES, "p");
+             // The flag announces a parent name, and the payload ends inside that name.
+             w.put_i32(1);
+             w.put_u8('x');
+         }, "chunk 10 \"p\" at byte @: payload ends early"},
         {"wind without its position", [](q3d_writer& w) {
              w.begin_chunk(Q3D_WIND, "w");
              w.put_i32(0);
@@ -167,24 +179,44 @@
              w.put_i32(0);
              // The wind payload stops after its seven numbers, where the position should follow.
              for (int i = 0; i < 3; ++i) w.put_f32(1.0f);
-         }, "chunk 60 \"w\" at byte 0: payload ends early"},
+         }, "chunk 60 \"w\" at byte @: payload ends early"},
+        {"wind with an unterminated parent", [](q3d_writer& w) {
+             w.begin_chunk(Q3D_WIND, "w");
+             w.put_i32(1);
+             w.put_u8('x');
+         }, "chunk 60 \"w\" at byte @: payload ends early"},
         {"gravity with an unterminated parent", [](q3d_writer& w) {
              w.begin_chunk(Q3D_GRAVITY, "g");
              w.put_i32(1);
              // A 1 followed by a single byte, which the case describes as an unterminated parent
              // name.
              w.put_u8('x');
-         }, "chunk 61 \"g\" at byte 0: payload ends early"},
+         }, "chunk 61 \"g\" at byte @: payload ends early"},
+        {"gravity without its position", [](q3d_writer& w) {
+             w.begin_chunk(Q3D_GRAVITY, "g");
+             w.put_i32(0);
+             for (int i = 0; i < 2; ++i) w.put_f32(1.0f);
+             // The gravity payload stops after its shape, where the position should follow.
+             w.put_i32(0);
+         }, "chunk 61 \"g\" at byte @: payload ends early"},
     };
-    // Each case uses a fresh writer and scene.
+    // Each case runs twice, with a fresh writer and scene each time: alone, then behind a healthy
+    // chunk, so that a position in the message has to be the failing chunk's own and not always 0.
     for (const failure_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        q3d_writer w;
-        c.build(w);
-        w.end();
-        scene_player scene;
-        const std::string result = walk_chunks(scene, w.bytes());
-        EXPECT_NE(result.find(c.message), std::string::npos) << result;
+        for (const bool behind : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (behind ? ", behind a healthy chunk" : ", alone"));
+            q3d_writer w;
+            if (behind) write_particle_chunk(w, "fountain", fountain());
+            const std::size_t start = w.bytes().size();
+            c.build(w);
+            w.end();
+            std::string expected = c.message;
+            const std::size_t at = expected.find('@');
+            if (at != std::string::npos) expected.replace(at, 1, std::to_string(start));
+            scene_player scene;
+            const std::string result = walk_chunks(scene, w.bytes());
+            EXPECT_NE(result.find(expected), std::string::npos) << result;
+        }
     }
 }
 
@@ -210,10 +242,16 @@
         scene_player scene;
         // The cast to long gives the iterator a signed offset, and n never exceeds full.size().
         const std::string result = walk_chunks(scene, std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n)));
-        const bool boundary = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
+        const auto cut = std::find(boundaries.begin(), boundaries.end(), n);
+        const bool boundary = cut != boundaries.end();
         // A cut exactly at a chunk boundary loads with an empty message, while a cut inside any
         // chunk must produce a message.
         EXPECT_EQ(result.empty(), boundary) << n << ": " << result;
+        // At a boundary each whole chunk has given its object; the end chunk gives none.
+        if (boundary) {
+            const std::size_t whole = static_cast<std::size_t>(cut - boundaries.begin());
+            EXPECT_EQ(scene.objects.size(), std::min<std::size_t>(whole, 3)) << n;
+        }
     }
 }
 
